The desktop advertising host has one setting for all interstitials, `ads.interstitial`. LaunchAD, TutorialAD and ClothesAD are therefore shown or hidden together, and anyone who wants to try just the tutorial advertisement has to sit through the other two as well. Let a placement have a mode of its own under `ads.placement.<method>`, for example `ads.placement.TutorialAD = "simulated"`, with the same three values as today. BuyStarVideo should accept one too. A placement without its own setting must behave as it does now, and a wrong value should warn and say which setting is followed instead.

In `call()`, the names LaunchAD, TutorialAD and ClothesAD share one branch, and that branch passes `interstitialMode()` to `show()`. The method name is used to choose the branch and then plays no further part in choosing the mode. `interstitialMode()` reads the single key `ads.interstitial`, so the configuration has no way to tell the three placements apart. The limit lies in how the mode is looked up, not in how the advertisement is opened.

Take a configuration with `ads.interstitial` set to "off" by someone who wants to see only the tutorial advertisement. Today both LaunchAD and TutorialAD get `Mode::Off`, and `show()` returns without opening anything. Setting the key to "simulated" opens a card for TutorialAD, but also for LaunchAD and ClothesAD. With `ads.placement.TutorialAD` set to "simulated" and the interstitial setting left at "off", the lookup gives `Mode::Simulated` for TutorialAD, while the other two find no setting of their own and stay at `Mode::Off`.

The natural shape is a second layer on top of the existing one: the placement's own setting first, then the setting of its kind. `readMode` already has the right form for this, because it takes a key and a fallback mode. A small helper can build the key from the method name and pass the result of `interstitialMode()` or `rewardedMode()` as the fallback. Parsing of the three values then stays in one function, and both layers accept the same words.

I put the new settings in a table of their own, `ads.placement`, and do not nest them under `ads.interstitial`. That key holds a string, and in TOML the same key cannot be both a string and a table, so nesting would break configurations that are valid today. I also keep the two public mode functions as they are. The existing tests call them without arguments and expect `Off` and `Simulated` as defaults, and they still describe the mode of a kind, which is exactly what the fallback needs.

BuyStarVideo is the only name in the rewarded branch, so a setting of its own adds little beyond `ads.rewarded`. I include it anyway. A user who has learned that placements are configured by method name would otherwise write `ads.placement.BuyStarVideo` and see it ignored without a word. Handling it costs one changed argument, and the rule stays the same for every placement.

The warning needs care. It ends with "using the default", which is true for `ads.interstitial` and `ads.rewarded`, whose fallbacks are fixed modes. For a placement it would be misleading, because the fallback is whatever the kind's setting gives. I therefore let the caller of `readMode` say what is used instead, with "the default" as the default argument, so the text for the two existing settings does not change. If `ads.placement.ClothesAD` is "Simulated" with a capital and `ads.interstitial` is "instant", the warning ends with "using the mode of ads.interstitial", and the placement gets `Mode::Instant`.

The key given to `warnOnce` contains the setting's name, so a wrong placement value and a wrong kind value each produce their own warning, once. The comment there speaks of two settings and has to be reworded, since there are now more. The fallback is evaluated before the placement's setting is read, so a wrong `ads.interstitial` is still reported even when the placement overrides it. I think that is right: the value is wrong either way, and it is reported on such a request today as well.

An unset or empty placement setting returns the fallback without a warning, which is what keeps existing configurations working unchanged. The placement's mode is also read on each request, like the kind's mode, so nothing is remembered between calls. The part of the key after `ads.placement.` must be spelled exactly like the method. A misspelt one is never looked up and so gives no warning, which the example in the comment at the top of the file should help to prevent.

Tests should pin down the precedence in both directions: a placement set to "simulated" while its kind is "off" opens an advertisement, and a placement set to "off" while its kind is "simulated" opens none, with `call()` returning true in both cases. Another case should check that a second interstitial keeps following `ads.interstitial` when only the first has its own setting. A wrong placement value should be tested against a kind set to something other than its default, because otherwise following the kind and following the fixed default look the same.

@@ -3,6 +3,14 @@
  * interstitial, rewarded or start-up; for a placement it reads the mode from the configuration
  * again on each request, and show() opens a SimulatedAd to match. The result true means that the
  * method is known here, even when the mode is Off and nothing appears.
+ *
+ * A placement can have a setting of its own, named after its method, which wins over the setting
+ * of its kind:
+ *   [ads]
+ *   interstitial = "off"
+ *   [ads.placement]
+ *   TutorialAD = "simulated"    # the other interstitials stay off
+ * Without one, or with a wrong value there, it follows ads.interstitial or ads.rewarded.
  */
 #include "src/ads/desktop_ad_host.h"
 
@@ -16,18 +24,20 @@
 namespace {
 
 // The comparison is exact, so "Off" with a capital counts as a wrong value. An unset or empty
-// setting takes the fallback without a warning.
-DesktopAdHost::Mode readMode(const char* key, DesktopAdHost::Mode fallback) {
+// setting takes the fallback without a warning. `fallbackName` tells the reader of the warning
+// what is used in place of a wrong value.
+DesktopAdHost::Mode readMode(const std::string& key, DesktopAdHost::Mode fallback,
+                             const std::string& fallbackName = "the default") {
   const std::string value = engine::Config::getString(key, "");
   if (value.empty()) return fallback;
   if (value == "off") return DesktopAdHost::Mode::Off;
   if (value == "simulated") return DesktopAdHost::Mode::Simulated;
   if (value == "instant") return DesktopAdHost::Mode::Instant;
-  // The key holds the setting's name, so each of the two settings warns on its own, and not again
-  // with every request.
-  engine::log::warnOnce(std::string("ads.mode.") + key,
-                        std::string("setting ") + key + " = \"" + value +
-                            "\" is not \"off\", \"simulated\" or \"instant\"; using the default");
+  // The key holds the setting's name, so every setting warns on its own, and not again with each
+  // request.
+  engine::log::warnOnce("ads.mode." + key,
+                        "setting " + key + " = \"" + value +
+                            "\" is not \"off\", \"simulated\" or \"instant\"; using " + fallbackName);
   return fallback;
 }
 
@@ -44,6 +54,16 @@
   }
 }
 
+// The mode of one placement: its own setting, ads.placement.<method>, else the mode of its kind.
+// The kind's setting is read in either case, so a wrong value there is reported even when the
+// placement does not need it.
+DesktopAdHost::Mode placementMode(std::string_view method, SimulatedAd::Kind kind) {
+  const std::string key = "ads.placement." + std::string(method);
+  if (kind == SimulatedAd::Kind::Rewarded)
+    return readMode(key, DesktopAdHost::rewardedMode(), "the mode of ads.rewarded");
+  return readMode(key, DesktopAdHost::interstitialMode(), "the mode of ads.interstitial");
+}
+
 }  // namespace
 
 DesktopAdHost::Mode DesktopAdHost::interstitialMode() { return readMode("ads.interstitial", Mode::Off); }
@@ -51,11 +71,11 @@
 
 bool DesktopAdHost::call(std::string_view method, std::string_view argument) {
   if (method == "LaunchAD" || method == "TutorialAD" || method == "ClothesAD") {
-    show(SimulatedAd::Kind::Interstitial, interstitialMode());
+    show(SimulatedAd::Kind::Interstitial, placementMode(method, SimulatedAd::Kind::Interstitial));
     return true;
   }
   if (method == "BuyStarVideo") {
-    show(SimulatedAd::Kind::Rewarded, rewardedMode());
+    show(SimulatedAd::Kind::Rewarded, placementMode(method, SimulatedAd::Kind::Rewarded));
     return true;
   }
   if (method == kInitializeMethod) {
